Refreshing the file list loses the user's place. When the folder is read again, or the mask changes, the list comes back with nothing selected and scrolled to its start, even if the selected file is still there. The user then has to find the file again, and `FileName()` returns an empty string.

After `Update()` or a new mask, the selected file should stay selected if the list still holds it, and the list should stay scrolled where it was, with the selected file in view. `OnChange` should not run for this. Opening a different folder should still start with nothing selected.

`Update()` reads the folder into `names`, sorts them and passes them to `SetItems`. As its own comment says, refilling clears the browser, so the selection is lost. The same happens after a mask change, because `SetMask` stores the mask and calls `Update()`. The user's place is therefore dropped even when the refresh finds exactly the same files, and no caller can avoid this short of saving the file name and setting it again.

Take a folder with `a.htm`, `b.htm` and `index.htm`, where `index.htm` is selected, so `ItemIndex()` is 2. Another program writes `c.htm` and the list is refreshed. Today `ItemIndex()` becomes -1 and `FileName()` returns "". I want `ItemIndex()` to be 3 and `FileName()` to give the path of `index.htm` as before. If `index.htm` was deleted instead, the result should still be -1, because there is nothing left to select.

The example also shows why I cannot simply save the line number and select it again. Line 2 is `c.htm` after the refresh, so restoring the index would silently move the selection to another file, which is worse than losing it. The place has to be remembered by name. I take the names before the refill, in a small `TListView` struct with the selected name and the name on the top line, and look them up in the new list afterwards.

The selected name needs an exact match. `SetFileName` already has that rule, with letter case included, and it uses `std::find` for it. I move the lookup into `IndexOfName`, which returns -1 when the name is absent, and use it in both places so that the two cannot drift apart. `SetFileName` still throws `EInvalidFileName` before it touches the selection, and still fires `OnChange` after a successful selection. In the refresh, -1 can go straight to `SetItemIndex`, since an index outside the list deselects.

The top line can be treated more loosely. If the file on that line has disappeared, the sensible place is the name that now follows where it was. `std::lower_bound` finds this, provided that it uses the same order as the sort. The comparator is a lambda inside the `std::sort` call today, so I turn it into a named function, `NameBefore`, with the same two-step comparison: first without case, then by bytes. The order of the list does not change. If every remaining name sorts before the old top name, the search ends one past the last line, and FLTK's `topline` probably limits that to the last line.

The order of the two restoring steps matters. Selecting a line in an FLTK browser also scrolls it into view if it is outside the visible part. I set the top line first and select second, so the scroll position stays when the selected file is already visible, and otherwise the list moves to show it. The reverse order could leave the selection hidden. It would also be fragile, because `topline()` probably reflects the last draw and may be out of date right after a programmatic selection. A list that stands at its start needs no scrolling at all, so a new file that sorts first still appears at the top.

Changing the folder is the case where keeping the place would be wrong. Two folders can both hold an `index.htm`, and since `SetDirectory` goes through `Update()`, a lookup by name would select the second one although the user never chose it. `SetDirectory` therefore empties the list before it calls `Update()`, which leaves no names to remember. The early return for the same folder with a non-empty list stays in front of this, so that call still keeps the list and its selection.

I considered restoring the place inside `SetItems`, which would cover every refill, but it is the wrong level. `SetItems` also serves lists that come from a model kept elsewhere, and the wizard uses it in that way. Such a caller probably sets the selection from its own model, and a selection that survives by name could contradict it. `SetItems` keeps its present result, with nothing selected, and only `Update()` puts the place back.

The refresh stays silent. `SetItemIndex` does not report through `OnChange`, and today's refresh does not report the lost selection either, so a handler sees no new calls. What a caller does notice is that `ItemIndex()` and `FileName()` can hold a value after `Update()` or `SetMask()` where they were -1 and "" before. A failed listing still gives an empty list, and then nothing is selected.

Tests should select a file, add another that sorts before it, call `Update()` and check that the index has moved while `FileName()` is the same and `OnChange` has not run. Others should delete the selected file and expect -1, narrow the mask so that the file does or does not match, and switch to a second folder holding the same name, again expecting -1. The scroll position is harder to pin down, because it probably needs a drawn window, so I would check that one by hand.

@@ -6,6 +6,50 @@
 #include "base/FileSystem.h"
 #include "base/Paths.h"
 #include "base/WildcardMatch.h"
+
+namespace {
+
+// The order of the list. Ignores case first, then breaks ties by bytes, so "A.txt" always
+// sorts before "a.txt".
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::string la = LowerCase(a), lb = LowerCase(b);
+  return la != lb ? la < lb : a < b;
+}
+
+// Index of exactly that name, letter case included; -1 when there is none.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// The user's place in the list, kept by name because a refresh can move the lines.
+struct TListView {
+  std::string Selected;  // "" when nothing is selected
+  std::string Top;       // "" when the list stands at its start
+};
+
+TListView SaveView(const TFileListBox& list) {
+  TListView view;
+  const int selected = list.ItemIndex();
+  if (selected >= 0) view.Selected = list.Items()[size_t(selected)];
+  const int top = list.topline();
+  if (top > 1) view.Top = list.Items()[size_t(top - 1)];
+  return view;
+}
+
+// Expects a list that was just refilled in the order of NameBefore.
+void RestoreView(TFileListBox& list, const TListView& view) {
+  const std::vector<std::string>& names = list.Items();
+  if (!view.Top.empty()) {
+    // When the top file is gone, the name that followed it takes its place.
+    const auto it = std::lower_bound(names.begin(), names.end(), view.Top, NameBefore);
+    list.topline(int(it - names.begin()) + 1);
+  }
+  // Comes last: selecting scrolls only as far as needed to show the line.
+  list.SetItemIndex(IndexOfName(names, view.Selected));
+}
+
+}  // namespace
 
 // With FL_WHEN_CHANGED the callback, and with it OnChange, runs on every change of the selection
 // by the user.
@@ -22,16 +66,20 @@
   // Only a non-empty list is kept, so a folder that listed nothing (or failed) is read again.
   if (dir == Directory_ && !Items_.empty()) return;
   Directory_ = dir;
+  // Emptied first, so Update does not select a file that only has the same name as the old one.
+  SetItems({});
   Update();
 }
 
 void TFileListBox::SetMask(const std::string& mask) {
   if (mask == Mask_) return;
   Mask_ = mask;
+  // The selected file stays selected when the new mask still lets it through.
   Update();
 }
 
 void TFileListBox::Update() {
+  const TListView view = SaveView(*this);
   std::vector<TDirEntry> entries;
   std::vector<std::string> names;
   // An empty Directory_ or a failed listing gives an empty list rather than an error.
@@ -40,13 +88,11 @@
       if (!e.IsDirectory && e.Name[0] != '.' && MatchesMask(e.Name, Mask_))
         names.push_back(e.Name);
   }
-  // Ignores case first, then breaks ties by bytes, so "A.txt" always sorts before "a.txt".
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = LowerCase(a), lb = LowerCase(b);
-    return la != lb ? la < lb : a < b;
-  });
-  // Refilling clears the browser, so the selection is lost.
+  std::sort(names.begin(), names.end(), NameBefore);
+  // Refilling clears the browser, so the selection and the scroll position are put back after
+  // it, without OnChange.
   SetItems(names);
+  RestoreView(*this, view);
 }
 
 void TFileListBox::SetItems(const std::vector<std::string>& names) {
@@ -84,9 +130,9 @@
   if (!dir.empty()) SetDirectory(ExcludeTrailingPathDelimiter(dir));
   const std::string file = ExtractFileName(name);
   // The name must match exactly, letter case included; the selection is untouched when it throws.
-  const auto it = std::find(Items_.begin(), Items_.end(), file);
-  if (it == Items_.end()) throw EInvalidFileName(name);
-  SetItemIndex(int(it - Items_.begin()));
+  const int index = IndexOfName(Items_, file);
+  if (index < 0) throw EInvalidFileName(name);
+  SetItemIndex(index);
   // Unlike SetItemIndex, this reports the change through OnChange.
   FireEvent(OnChange);
 }
